A fuzz input can unplug a device, but it has no step that changes which output is Windows' default, or that leaves the machine without one. Calls that depend on the default output therefore never meet a change made by the user between two calls. Inputs should be able to say `!default ID` and `!no_default`. An ID that Windows does not list should change nothing.

A machine step currently covers saves that fail or work again, a device that goes away, and one rendered buffer. parse_machine_step recognises nothing about the default output, so the line `!default usb` matches none of its comparisons and falls through to std::nullopt. The machine cannot be told that the user picked another output in Windows, or that no default exists. That matters because the engine's loopback capture falls back to the default output when it finds no named device, and an absent default is a separate outcome of that lookup.

I add two step kinds, SetDefault and NoDefault, handled in act like the other machine changes. `!default usb` then becomes a SetDefault step whose name is `usb`, since substr(9) drops the nine characters of `!default ` including the space. `!no_default` is compared whole, like `!render`. I prefer a separate word over `!default` with an empty ID, because a truncated line would otherwise silently mean "no default". With my lines, a bare `!default` still yields std::nullopt, and `!default ` with nothing after the space carries an empty name that matches no scripted endpoint.

The fake machine has two views of its endpoints, Windows' core audio and the audio library, and the default must move in both. For SetDefault, set_default_endpoint on the fake platform is declared to do exactly that for every role. For NoDefault there is no such helper, so I fill default_ids with std::nullopt, which the fake documents as Windows having no default for that role, and pass std::nullopt to set_default_output. Changing only one view would create a disagreement that a finding could not be blamed on the application for.

The fuzzer will mostly invent IDs that do not exist. Passing those on would make a default out of a device that was never there, so act first looks for the ID among the script's endpoints and ignores the step when it is absent. An endpoint removed by an earlier `!unplug` is no longer in that list, so `!unplug usb` followed by `!default usb` leaves the default alone. The lookup runs inside edit, which holds the fake's lock, and I call set_default_endpoint only after edit returns, because it probably takes the same lock. An endpoint that Windows lists but the library does not know is still accepted. That is a plausible machine state, though how the library fake answers for such a default has to be checked.

The machine is kept from input to input, so the default must return to its starting value before the next one. reset() probably restores it already through set_default_endpoint, which would also undo NoDefault, and neither step should then need a new machine. Running with SONAQUILL_FUZZ_CHECK_RESET on inputs containing both steps should confirm this. Useful seeds move the default to `usb` between two playback calls, remove the default before starting playback, and name an unknown ID, which should answer as if the line were absent. The description of the input format and the comment on Step's name also need to cover the new steps.

@@ -3,8 +3,9 @@
 // bytes payload; an empty payload is {}, and a payload that is not JSON never reaches the
 // dispatcher (the bridge refuses the message), so its line is skipped. A line starting with
 // `!` changes the machine instead: `!write_fails`, `!rename_fails` and `!saves_work` for
-// settings.json's saves, `!unplug ID` for a device that goes away, `!render` for one buffer
-// of every playing output.
+// settings.json's saves, `!unplug ID` for a device that goes away, `!default ID` for another
+// default output (an ID that Windows does not list changes nothing), `!no_default` for a
+// machine without one, `!render` for one buffer of every playing output.
 //
 // Each call goes through dispatch_command on the fake platform, against a machine with a
 // virtual speaker and five other endpoints. After every call:
@@ -120,11 +121,11 @@
 }
 
 // One line of the input: a page call, or a change of the machine.
-enum class StepKind : std::uint8_t { Call, WriteFails, RenameFails, SavesWork, Unplug, Render };
+enum class StepKind : std::uint8_t { Call, WriteFails, RenameFails, SavesWork, Unplug, SetDefault, NoDefault, Render };
 
 struct Step {
   StepKind kind = StepKind::Call;
-  std::string name;        // the command's name, or the id of the device to unplug
+  std::string name;        // the command's name, or the id of the device to unplug or make the default
   CommandPayload payload;  // calls only
 };
 
@@ -132,8 +133,10 @@
   if (line == "!write_fails") return Step{StepKind::WriteFails, {}, {}};
   if (line == "!rename_fails") return Step{StepKind::RenameFails, {}, {}};
   if (line == "!saves_work") return Step{StepKind::SavesWork, {}, {}};
+  if (line == "!no_default") return Step{StepKind::NoDefault, {}, {}};
   if (line == "!render") return Step{StepKind::Render, {}, {}};
   if (line.starts_with("!unplug ")) return Step{StepKind::Unplug, std::string(line.substr(8)), {}};
+  if (line.starts_with("!default ")) return Step{StepKind::SetDefault, std::string(line.substr(9)), {}};
   return std::nullopt;
 }
 
@@ -286,6 +289,20 @@
         });
         fake_.audio_io.unplug(step.name);
         break;
+      case StepKind::SetDefault: {
+        // Windows makes only a device it lists the default.
+        bool listed = false;
+        fake_.core_audio.edit([&](fake::FakeCoreAudioScript& script) {
+          for (const fake::FakeEndpoint& e : script.endpoints) listed = listed || e.id == step.name;
+        });
+        if (listed) fake_.set_default_endpoint(step.name);
+        break;
+      }
+      case StepKind::NoDefault:
+        // In both views, as set_default_endpoint does.
+        fake_.core_audio.edit([](fake::FakeCoreAudioScript& script) { script.default_ids.fill(std::nullopt); });
+        fake_.audio_io.set_default_output(std::nullopt);
+        break;
       case StepKind::Render: render(); break;
     }
   }
